The texture Load test reads back a single texel of the destination's top level. A Load that skips the smaller mipmap level, or copies part of a level, would still pass. We want the test to check the complete contents of both destination levels, so that such a fault cannot go unnoticed.

The destination texture is built with two levels, filled with 0x7777 and 0x8888, and then receives the source through Load. The only pixel check after that is read(destinationTop)[0] against 0x1111, followed by the check on the colour key. Nothing here reads the second level, and the other texels of the top level are ignored too.

Suppose Load copied only the top level. The present check sees 0x1111 in the first texel and passes, although the second level still holds 0x8888. With the stronger checks, the second level is compared with sixteen texels of 0x2222, so the leftover 0x8888 fails. Likewise, a Load that wrote only the first row of the top level passes today, but fails against a full vector of 64 values of 0x1111. A correct Load passes both ways. The value 0x2222 has to be the colour of the source's second level, which I still have to check where the source is built.

To reach the second level, the test needs the same walk that texture() does inside its fill loop: GetAttachedSurface with DDSCAPS_TEXTURE and DDSCAPS_MIPMAP, then Release of the reference just obtained. I could repeat those lines in the test, but then the capability flags and the reference handling would live in two places. I prefer to move the walk into a small static helper, nextLevel, and let texture() use it as well. The loop keeps its bound, so it still does not ask for a level beyond the last one.

The helper returns a surface whose reference is already released, just as the loop does today. That is safe while the top surface lives, because the chain holds its own levels, and a comment should say so. Comparing whole vectors also pins down the level sizes: read() sizes its result from the locked surface, so 8 by 8 and 4 by 4 are checked along with the colours. I expect Load to meet these checks already, so no change to the device should be needed.

@@ -259,6 +259,16 @@
 
 class TextureTest : public D3DFixture {
 protected:
+    // The mipmap level below this one. The chain keeps it alive: the caller releases nothing.
+    static IDirectDrawSurface4* nextLevel(IDirectDrawSurface4* level)
+    {
+        DDSCAPS2 caps{};
+        caps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_MIPMAP;
+        EXPECT_EQ(level->GetAttachedSurface(&caps, &level), DD_OK);
+        level->Release();
+        return level;
+    }
+
     // A texture whose levels are filled with one colour each.
     IDirect3DTexture2* texture(
         int size, std::vector<uint16_t> levelColours, IDirectDrawSurface4** top = nullptr)
@@ -279,12 +289,8 @@
         IDirectDrawSurface4* level = surface;
         for (size_t i = 0; i < levelColours.size(); ++i, size /= 2) {
             write(level, std::vector<uint16_t>(static_cast<size_t>(size) * size, levelColours[i]));
-            if (i + 1 < levelColours.size()) {
-                DDSCAPS2 caps{};
-                caps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_MIPMAP;
-                EXPECT_EQ(level->GetAttachedSurface(&caps, &level), DD_OK);
-                level->Release();
-            }
+            if (i + 1 < levelColours.size())
+                level = nextLevel(level);
         }
         if (top)
             *top = surface;
@@ -365,7 +371,8 @@
     IDirectDrawSurface4* destinationTop = nullptr;
     IDirect3DTexture2* destination = texture(8, {0x7777, 0x8888}, &destinationTop);
     ASSERT_EQ(destination->Load(source), D3D_OK);
-    EXPECT_EQ(read(destinationTop)[0], 0x1111);
+    EXPECT_EQ(read(destinationTop), std::vector<uint16_t>(8 * 8, 0x1111));
+    EXPECT_EQ(read(nextLevel(destinationTop)), std::vector<uint16_t>(4 * 4, 0x2222));
     DDCOLORKEY key{};
     ASSERT_EQ(destinationTop->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
     EXPECT_EQ(key.dwColorSpaceLowValue, 0x1111u);
